The parameterised fade test can describe the first block of a run or a later one, but it cannot mark a block as the last. The blend back to the dry signal at the end of a run is therefore not checked there. Please cover last blocks for Fade sample by sample: at constant and falling levels, for a block that is also the first, and for a block short enough to limit the blend. Please also check that Silence and Reverse, run over several blocks, cross-fade only at the two ends of the run. The existing fade cases must keep their expectations.

FadeCase describes one block by two levels, a first flag and a sample count. That is enough for the start of a run and for a block in the middle, but it has no way to say that the block ends the run. The body of GainRunsLinearlyFromLeftToRight reflects this: it sets the levels, calls fxtest::Run and compares, with no call to put_LastArray in between. Whatever Fade does at the end of a run does not show up in these cases.

The gap matters because the end of a run has its own rule. On the last block the effect is cross-faded with the dry signal, so that the processed part joins what follows it without a jump. A mistake in the length of that blend, in its direction or in the sample where it starts would leave the five current cases passing, since their expected values stop at the level reached by the gain.

Smoothing is the second obstacle. The present line enables it with c.first ? 1 : 0, so every later block runs with smoothing off. A tail cross-fade is part of smoothing, so a later block marked as last would probably show no blend under that line. The condition has to become c.first || c.last. For the existing cases, where last is false, it gives the same value as before.

I append last to FadeCase after n and give it a default of false. Placing it next to first would read a little better, but the cases are positional aggregates, so all five would have to be rewritten for no change in meaning. With the default at the end they stay as they are, and only the cases that need a tail spell out the sixth value.

The expected tail goes into a small helper, CrossFadeTail, placed beside Weight. It takes the expected samples, the dry samples and a length, and blends the last samples in place. Weight restarts at 0 on the first blended sample and belongs to the dry signal there, so that sample is still fully processed and the final one is almost dry. A length of 0 makes the loop do nothing, which lets the fade test call it for blocks that are not last.

For the fade, the tail length is the smaller of c.n / 4 and 20 when c.last is set, and 0 otherwise. The 20 comes from the 20 ms smoothing time at the 1000 Hz rate passed to Run. I assume the quarter-block limit holds for the tail as it does for the start ramp, because the effects probably share that rule. The case with 40 samples pins it down, since its limit is 10.

Take levels 50 and 50 on a later block of 200 samples holding 1000. Under the present lines such a block can only be run as an ordinary later one, and the expected value is 500 at every sample. With last set, sample 180 is still 500, sample 190 is 0.7071 * 1000 + 0.2929 * 500, about 853.55, and sample 199 is 0.9969 * 1000 + 0.0031 * 500, about 998.46. A tail that is missing, shifted or reversed fails at once.

The case from 80 to 0 checks that the gain keeps running to the end of the block while the tail is blended over it. At sample 180 the weight is 0, so the expected value is the plain gain, 800 * (1 - 180 / 199), about 76.38. At sample 199 the faded signal is 0 and only the dry share of about 996.92 remains. If the effect finished its ramp before the tail began, sample 180 would already be 0 and the case would fail.

Two cases set both flags, so a single block forms the whole run. There the head blend and the tail blend must both appear without disturbing each other. With 200 samples each is 20 long, and with 40 samples each is 10 long, so they do not overlap. In the short case both levels are 200, which puts sample 30 at 2000 and sample 39 at about 1012.31, close to the dry 1000.

The closing check on y.back() needs care. It expects the level itself, which is wrong for a last block because the final sample is mostly dry. Skipping it when c.last is set would be the easy way out, but I would rather keep it for every case. I compute the dry share of the final sample, which is 0 without a tail, and blend it with the same level expression as before. For the old cases the result is unchanged.

Silence and Reverse need something different from Fade, because their levels do not vary. What I want from them is that the cross-fades belong to the run and not to each block. The new template runs three blocks of 100 samples through fxtest::RunBlocks, which sets LastArray before the last block when asked to. It then expects a head blend on samples 0 to 19, a tail blend on samples 280 to 299, and the unsmoothed result everywhere else, including around samples 100 and 200.

The caller supplies that unsmoothed result: zeros for Silence, and for Reverse each block turned round on its own, so that sample 100 is expected to equal x[199]. Noise as the input makes neighbouring samples differ, so an unexpected blend at a joint changes the numbers. Its amplitude of 100 keeps rounding well below the tolerance of 1e-12. Only test expectations change here, so the effects themselves behave as they do today, and a failure in a new case would point at the effect or at my assumption about the tail limit.

@@ -11,6 +11,17 @@
 // Share of the incoming signal in a cross-fade of n samples. It starts at exactly 0 and stays just
 // short of 1: for n = 20 it is 0 at i = 0, 0.7071 at i = 10 and 0.9969 at i = 19.
 double Weight(int i, int n) { return std::sin(i * kPi / (2.0 * n)); }
+
+// Applies the cross-fade at the end of a run to the expected samples: over the last n of them the
+// dry signal comes back in, with its weight restarting at 0 on the first of the n.
+void CrossFadeTail(std::vector<double>& want, const std::vector<double>& dry, size_t n)
+{
+    const size_t start = want.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        const double w = Weight(int(i), int(n));
+        want[start + i] = w * dry[start + i] + (1 - w) * want[start + i];
+    }
+}
 
 class SampleEffects : public fxtest::RegisteredServer {};
 
@@ -92,6 +103,36 @@
     EXPECT_EQ(fxtest::Run(sil.p, x, 1000), std::vector<double>(100, 0.0));
 }
 
+// Runs 300 samples as three smoothed blocks of 100, with LastArray set before the third. `wet` is
+// what the effect makes of x without smoothing.
+template <class I>
+void ExpectCrossFadesOnlyAtTheEndsOfTheRun(const char16_t* progId, const std::vector<double>& x,
+                                           const std::vector<double>& wet)
+{
+    auto p = fxtest::Create<I>(progId);
+    p->put_SmoothEnabled(1);
+    p->put_SmoothTime(20);
+    p->Init();
+    const auto y = fxtest::RunBlocks(p.p, x, {100, 100, 100}, true, 1000);
+    ASSERT_EQ(y.size(), wet.size());
+    std::vector<double> want = wet;
+    for (int i = 0; i < 20; ++i) want[i] = (1 - Weight(i, 20)) * x[i] + Weight(i, 20) * wet[i];
+    CrossFadeTail(want, x, 20);
+    // Around the joints at 100 and 200 the expected signal is purely wet.
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], want[i], 1e-12) << i;
+}
+
+TEST_F(SampleEffects, SilenceAndReverseCrossFadeOnlyAtTheEndsOfTheRun)
+{
+    const auto x = fxtest::Noise(300, 100, 5);
+    ExpectCrossFadesOnlyAtTheEndsOfTheRun<IAudioSilence3>(u"Sonoforge.AudioSilence3", x,
+                                                          std::vector<double>(300, 0.0));
+    // Each block is turned round on its own: sample 100 comes from 199, sample 199 from 100.
+    std::vector<double> reversed(300);
+    for (int i = 0; i < 300; ++i) reversed[i] = x[i / 100 * 100 + 99 - i % 100];
+    ExpectCrossFadesOnlyAtTheEndsOfTheRun<IAudioReverse3>(u"Sonoforge.AudioReverse3", x, reversed);
+}
+
 // `factor` is what the effect does to a constant block far from the edges.
 template <class I>
 void ExpectHeaderOnlyCopyKeepingTheFirstBlockFlag(const char16_t* progId, double factor)
@@ -134,6 +175,7 @@
     float left, right;
     bool first;  // the block is the first of a run
     size_t n;
+    bool last = false;  // the block is the last of a run
 };
 
 class FadeGains : public fxtest::RegisteredServer, public ::testing::WithParamInterface<FadeCase> {};
@@ -142,8 +184,9 @@
 {
     const FadeCase c = GetParam();
     auto fade = fxtest::Create<IAudioFade3>(u"Sonoforge.AudioFade3");
-    // The start ramp and the head cross-fade come with the first-block flag, that is with smoothing.
-    fade->put_SmoothEnabled(c.first ? 1 : 0);
+    // The start ramp and the head cross-fade come with the first block, the tail cross-fade with the
+    // last one, and all of them need smoothing.
+    fade->put_SmoothEnabled(c.first || c.last ? 1 : 0);
     fade->put_SmoothTime(20);
     fade->Init();
     // This block goes through before the levels are set, so that they apply only to the block
@@ -151,7 +194,9 @@
     if (!c.first) fxtest::Run(fade.p, std::vector<double>(16, 1.0), 1000);  // the run's first block
     fade->put_pcAmplifyLeft(c.left);
     fade->put_pcAmplifyRight(c.right);
-    const auto y = fxtest::Run(fade.p, std::vector<double>(c.n, 1000.0), 1000);
+    if (c.last) fade->put_LastArray(VARIANT_TRUE);
+    const std::vector<double> x(c.n, 1000.0);
+    const auto y = fxtest::Run(fade.p, x, 1000);
     const double L = c.left / 100.0, Rt = c.right / 100.0;
     // The ramp rises from unity gain over rate * T / 1000 samples, at most a quarter block.
     const size_t R = c.first ? std::min<size_t>(c.n / 4, 20) : 0;
@@ -168,8 +213,15 @@
     // The head cross-fade is applied on top of the ramp. For left = 200, R = 10 and i = 5 the ramp
     // gives 1555.6, and blending with the dry 1000 at weight 0.7071 gives 1392.8.
     for (size_t i = 0; i < R; ++i) want[i] = (1 - Weight(int(i), int(R))) * 1000 + Weight(int(i), int(R)) * want[i];
+    // The tail cross-fade is limited like the ramp and lies on top of the gain, which still runs to
+    // the end of the block. At a constant level of 50 and n = 200, sample 180 is 500 and sample 199
+    // is 0.9969 * 1000 + 0.0031 * 500 = 998.46.
+    const size_t tail = c.last ? std::min<size_t>(c.n / 4, 20) : 0;
+    CrossFadeTail(want, x, tail);
     for (size_t i = 0; i < c.n; ++i) ASSERT_NEAR(y[i], want[i], 1e-9) << c.what << " " << i;
-    EXPECT_NEAR(y.back(), 1000 * (M > 1 ? Rt : L), 1e-9) << c.what;
+    // Without a tail the dry share is 0 and the block ends on its level.
+    const double dry = tail > 0 ? Weight(int(tail) - 1, int(tail)) : 0;
+    EXPECT_NEAR(y.back(), dry * 1000 + (1 - dry) * 1000 * (M > 1 ? Rt : L), 1e-9) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleEffects, FadeGains,
@@ -177,7 +229,11 @@
                                            FadeCase{"later block, 20 to 180", 20, 180, false, 9},
                                            FadeCase{"one sample", 40, 60, false, 1},
                                            FadeCase{"first block, ramp of 20", 50, 50, true, 200},
-                                           FadeCase{"first block, ramp a quarter block", 200, 0, true, 40}));
+                                           FadeCase{"first block, ramp a quarter block", 200, 0, true, 40},
+                                           FadeCase{"last block, constant 50", 50, 50, false, 200, true},
+                                           FadeCase{"last block, 80 to 0", 80, 0, false, 200, true},
+                                           FadeCase{"whole run, tail of 20", 50, 50, true, 200, true},
+                                           FadeCase{"whole run, tail a quarter block", 200, 200, true, 40, true}));
 
 TEST_F(SampleEffects, FadeGainsJoinAcrossBlockBoundaries)
 {
